In the copy tool, the steps around starting its OpenSSH clients are each written out twice. Making a pipe's read end the standard input and closing it, ending the feeding process, and running sftp on a batch text all appear in two places. The two endings of the feeder already differ: one retries an interrupted wait and the other does not. Please have each of these steps stated once, so that a later correction reaches both uses. Exit statuses, messages, sftp command lines and time limits should stay as they are, and ending the feeder should always retry an interrupted wait.

Three small steps around the clients exist in pairs here. `TextAsStandardInput` and `StartFeeder` both call `UseAsStandardInput` on the read end of a pipe and then close that read end. `StartFeeder` and `CopyToUnixTarget` both kill the feeder and wait for it. `CopyOverSftp` twice turns a batch text into standard input and then runs `SftpCommandLine` through `OpenSshCommand::Run`. None of this is wrong today in its ordinary path, but each pair has to be kept in step by hand.

The feeder pair shows why that matters, because its two halves no longer agree. After ssh ends, `CopyToUnixTarget` calls `waitpid` in a loop that repeats while `errno` is `EINTR`. When `StartFeeder` cannot install the standard input, it kills the feeder and calls `waitpid` once, ignoring the result. If a signal interrupts that single call, the function returns -1 without having collected the child. The tool exits soon afterwards, so the harm is small, but there is no reason for the two endings to differ. I take the looping form for both and put it in `EndFeeder`.

For the pipe, both users of `UseAsStandardInput` close the descriptor straight after the `dup2`, so the close belongs in the helper. Because the helper then consumes its argument, the old name would mislead, and I call it `MoveToStandardInput`. It records whether `dup2` returned `STDIN_FILENO`, closes `fd` in either case, and returns the recorded result.

That makes the order of evaluation important. Today the expressions are `written && UseAsStandardInput(...)` and `feeder > 0 && UseAsStandardInput(...)`, with a separate close that always runs. If I kept those operands in that order, a short write or a failed fork would skip the helper and leave the read end open. So the move comes first in both conditions, and `written` or `feeder > 0` is tested after it. The boolean result is the same for every combination.

The one internal difference is that standard input is now replaced even when the write or the fork has failed. With `feeder` equal to -1, the present code leaves standard input alone and returns -1; the new code installs the pipe, whose write end is already closed, and also returns -1. The caller takes a negative feeder as a failure and returns without starting ssh, so no client reads that pipe. A failed batch write behaves in the same way, since no sftp is started after it. I accept this in exchange for a helper that has a single rule about ownership of the descriptor.

For sftp, I want one function, `RunSftpBatch`, that takes the batch text, the error text and the inactivity limit. The delicate part is telling "the batch could not be passed" from "sftp ran and failed". Today the first case returns 1 at once, while an sftp status of 1 goes on to remove the temporary file. If the helper returned 1 for both, a put that never started would trigger a removal on the guest. It therefore returns -1 when sftp has not run, which matches the convention `StartFeeder` already has, and `CopyOverSftp` turns a negative value into 1 before it considers any removal. The header describes `Run` as returning an exit status, or 255 when the program could not run or was killed, so -1 does not collide with a real result.

Two examples show the statuses. If sftp exits with 1 during the put, the present lines run the removal batch and return 1, and the new lines do the same, because 1 is neither negative, 0 nor 255. If the pipe cannot be created for the put, the present lines return 1 with no sftp run at all; under the new lines the helper gives -1 and the function again returns 1 with no removal. A status of 255 skips the removal both before and after.

The removal run has no inactivity limit today, because it leaves out the last argument of `Run`, which defaults to 0. I pass 0 explicitly instead of giving the removal the copy's limit, since a new limit would be a change of behaviour. Its own messages still go to `ignored`, so `errorText` keeps describing the put's failure, and the removal's status is still dropped.

I considered folding `SshCommandLine` and `SftpCommandLine` together as well, since both append the options, a user and a port. They spell the port differently, `-p` against `-P`, so a shared builder would mostly be parameters. I leave them alone.

Tests should hold the visible behaviour with a stand-in sftp program that records its input. An exit status of 1 on the put should be followed by exactly one removal batch for the same temporary name, and 255 or 0 by none. For a Unix target, a stand-in ssh that exits without reading its input should still let the tool finish with that status and leave no feeder behind. The interrupted wait in `StartFeeder` is hard to provoke from outside, so I rely on the shared `EndFeeder` there.

@@ -29,8 +29,13 @@
 
 constexpr const char* kToolName = SshToolsContract::kCopyTool;
 
-// Makes `fd` the standard input of this process (and so of the OpenSSH client it starts).
-bool UseAsStandardInput(int fd) { return ::dup2(fd, STDIN_FILENO) == STDIN_FILENO; }
+// Makes `fd` the standard input of this process (and so of the OpenSSH client it starts) and
+// closes `fd` itself, also when that fails.
+bool MoveToStandardInput(int fd) {
+  const bool ok = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  ::close(fd);
+  return ok;
+}
 
 // Standard input that reads `text` (a few hundred bytes, so one pipe buffer holds it).
 bool TextAsStandardInput(const std::string& text) {
@@ -38,9 +43,7 @@
   if (::pipe(pipeFds) != 0) return false;
   bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(pipeFds[1]);
-  bool ok = written && UseAsStandardInput(pipeFds[0]);
-  ::close(pipeFds[0]);
-  return ok;
+  return MoveToStandardInput(pipeFds[0]) && written;
 }
 
 std::vector<std::string> SshCommandLine(const SshToolSettings& settings, const std::vector<std::string>& options,
@@ -63,6 +66,21 @@
   if (!login.port.empty()) argv.insert(argv.end(), {"-P", login.port});
   argv.insert(argv.end(), {"-b", "-", "--", login.address});
   return argv;
+}
+
+// Runs sftp for `login` with `batch` as its standard input and returns its exit status; -1 when the
+// batch cannot be passed to it, and sftp has not run then. `inactivityLimit` is in seconds, 0: none.
+int RunSftpBatch(const SshToolSettings& settings, const std::vector<std::string>& options, const SshLogin& login,
+                 const std::string& batch, std::string& errorText, long long inactivityLimit) {
+  if (!TextAsStandardInput(batch)) return -1;
+  return OpenSshCommand::Run(SftpCommandLine(settings, options, login), errorText, inactivityLimit);
+}
+
+// Ends the process that StartFeeder started and waits until it is gone.
+void EndFeeder(pid_t feeder) {
+  ::kill(feeder, SIGKILL);
+  while (::waitpid(feeder, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Starts the process that feeds ssh's standard input: the file's `size` bytes, then the end word
@@ -80,12 +98,8 @@
     ::_exit(GuestFileCopy::FeedWithEndWord(localFd, size, pipeFds[1]) ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  const bool ok = feeder > 0 && UseAsStandardInput(pipeFds[0]);
-  ::close(pipeFds[0]);
-  if (!ok && feeder > 0) {
-    ::kill(feeder, SIGKILL);
-    ::waitpid(feeder, nullptr, 0);
-  }
+  const bool ok = MoveToStandardInput(pipeFds[0]) && feeder > 0;
+  if (!ok && feeder > 0) EndFeeder(feeder);
   return ok ? feeder : -1;
 }
 
@@ -122,9 +136,7 @@
   const int status = OpenSshCommand::Run(SshCommandLine(settings, options, parsed.login, command), errorText,
                                          settings.copyInactivityLimit);
   // ssh is done: whatever the feeder has not written yet goes nowhere.
-  ::kill(feeder, SIGKILL);
-  while (::waitpid(feeder, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndFeeder(feeder);
   return status;
 }
 
@@ -145,12 +157,14 @@
   const std::string temporary = GuestFileCopy::TemporaryBeside(target, token);
   // The local file goes by its descriptor: sftp expands patterns in local names.
   const std::string local = "/dev/fd/" + std::to_string(localFd);
-  if (!TextAsStandardInput(GuestFileCopy::SftpPutAndRename(local, temporary, target))) return 1;
-  int status =
-      OpenSshCommand::Run(SftpCommandLine(settings, options, parsed.login), errorText, settings.copyInactivityLimit);
-  if (status != 0 && status != 255 && TextAsStandardInput(GuestFileCopy::SftpRemove(temporary))) {
+  const int status = RunSftpBatch(settings, options, parsed.login,
+                                  GuestFileCopy::SftpPutAndRename(local, temporary, target), errorText,
+                                  settings.copyInactivityLimit);
+  if (status < 0) return 1;
+  if (status != 0 && status != 255) {
+    // Only the failure of the put is told; the removal is an attempt.
     std::string ignored;
-    OpenSshCommand::Run(SftpCommandLine(settings, options, parsed.login), ignored);
+    RunSftpBatch(settings, options, parsed.login, GuestFileCopy::SftpRemove(temporary), ignored, 0);
   }
   return status;
 }
